An 8-bit mono AIFF recording with an odd number of sample bytes ends right after its last sample, although the format wants chunks padded to an even size. Strict readers may reject such a file. The finished file should end with a zero pad byte, counted in the FORM length but not in the SSND length or the frame count. Recordings with an even byte count must stay as they are.

AIFF is built from IFF chunks, and a chunk whose body has an odd length must be followed by one zero byte. The chunk's own length leaves that byte out, while the enclosing FORM length includes it. At present `close_output` only hands over to `file_close_output`, and the FORM field is `st.bytes_output + 46`, so neither place accounts for padding. The frame calculation shows when this matters: stereo and 16-bit samples each contribute a factor of two, so an odd count of whole frames can only come from 8-bit mono.

Take 401 bytes of 8-bit mono. Today FORM gets 447, the frame count is 401 and SSND gets 409. With the 54-byte header the file is 455 bytes long, so the chunk ends on an odd offset. With padding, FORM gets 448, the frame count and SSND stay at 401 and 409, and the file is 456 bytes long, which is FORM plus its 8 bytes of id and length. For 400 bytes of 16-bit stereo the remainder is zero, so FORM is still 446 and no extra byte is written.

I want to write the byte at close and not in `output_data`. A block with an odd size may be followed by another block, and a pad byte between them would become an audible sample and shift everything after it. `close_output` is the point where the sample data is complete. I also leave `st.bytes_output` alone, because the frame count and the SSND length are both derived from it and must not include padding. The FORM expression adds the remainder itself, which keeps the three fields consistent without another state variable.

The pad has to go out before `file_close_output`, since that call closes the descriptor. Header rewrites go through `write_all_at`, which does not move the file position, so a plain `write_all` lands after the last sample. Closing with no open descriptor must do nothing, and a file already marked as failed should not receive more data. If the pad write itself fails, `output_write_failed` is the right response: it reports the error and marks the file, so an incomplete file is not put in place. A pipe gets the pad byte too, as this does not depend on the header being rewritable. One small consequence is that a header rewrite in the middle of a recording, at an odd count, already includes the pad byte that only arrives at close; the final header is correct.

A test should write an odd number of 8-bit mono bytes, close the output, and check the total size, the zero last byte and the three length fields. It should also send two odd blocks in a row and check that nothing is inserted between them and that their even total gets no pad. An even-sized recording should be checked for an unchanged size and FORM length.

@@ -38,8 +38,9 @@
     if (enc & enc_16bit) frames /= 2;
     uint8_t form[4], nframes[4], ssnd[4];
     // 46 is the 54-byte header less the 8 bytes of the FORM id and length, which the length does
-    // not count.
-    put_be32(form, header_u32(st.bytes_output + 46));
+    // not count. An odd number of sample bytes is followed by a pad byte (pad_sample_data), which
+    // belongs to FORM but not to the SSND length: 401 bytes of 8-bit mono give 448 and 409.
+    put_be32(form, header_u32(st.bytes_output + 46 + st.bytes_output % 2));
     put_be32(nframes, header_u32(frames));
     put_be32(ssnd, header_u32(st.bytes_output + 8));
     // The offsets 4, 22 and 42 are where aiff_output_open puts the placeholders, so a change to
@@ -114,7 +115,23 @@
     return aiff_output_open(c, pm->name);
 }
 
-void close_output(mldn_struct* c) { file_close_output(c, &aiff_play_mode, &st, update_header); }
+// Writes the zero byte that must follow a chunk of odd length; only 8-bit mono can need it. It is
+// written once the sample data is complete, because a pad between two blocks would be played as a
+// sample. bytes_output does not count it, so the frame count and the SSND length leave it out.
+void pad_sample_data(mldn_struct* c) {
+    play_mode* pm = &aiff_play_mode;
+    if (pm->fd == -1 || st.failed) return;
+    if (st.bytes_output % 2 == 0) return;
+    const uint8_t pad = 0;
+    // A file without its pad byte is incomplete, so this counts as a failed data write.
+    if (write_all(pm->fd, &pad, 1) == -1) output_write_failed(c, pm, &st);
+}
+
+void close_output(mldn_struct* c) {
+    // The pad goes first: file_close_output closes the descriptor.
+    pad_sample_data(c);
+    file_close_output(c, &aiff_play_mode, &st, update_header);
+}
 
 int output_data(mldn_struct* c, char* buf, int32_t bytes) {
     return file_output_data(c, &aiff_play_mode, &st, buf, bytes, update_header);
